The toolpath benchmark measures one size of frame: 1 000 elements, median over 100 frames. Both counts are compiled in, and arguments are ignored. Please let whoever runs it choose the counts with `--elements N` and `--frames N`, so that the cost per element can be compared between short and long frames, or a noisy median steadied, without a rebuild. Longer paths must stay inside the view. Refuse unknown arguments and unusable counts with a usage text and exit code 2. When the counts differ from the usual ones, the output should say so. A run without arguments must print the same lines as today.

The benchmark fixes its workload in two constants, `kElements` at 1000 and `kFrames` at 100. `Path()`, the loop that feeds the view, the allocation figure, both `MedianNs` calls and the elements-per-second figure all depend on them. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. Running the program with `--elements 200` today therefore measures 1000 elements and says nothing about the argument.

One size is too little to understand the result. A frame costs something per element plus a repaint that copies the image once, and one measurement cannot separate the two. With 200 elements the copy weighs more, and with 5000 it weighs less, so comparing such runs shows where the time goes. The frame count matters for a different reason: a median over 100 frames may be unsteady on a busy machine, while a quick check needs far fewer.

I replace the two constants with an `Options` struct whose defaults are the same 1000 and 100, and I pass the element count to `Path`. Environment variables would also avoid a rebuild, but they are easy to leave set and do not show in the command that was run. A built-in sweep over several sizes would lengthen every run and change the output of the plain one. Two named arguments leave the default run alone, and names are safer than positions because both values are plain integers that could be swapped unnoticed.

The arguments have to be read after `QApplication app(argc, argv)`. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv` in that constructor. If I parsed earlier, I would refuse an option that works today. After the constructor, whatever is left belongs to the benchmark, so `ReadOptions` can be strict about it. The cost is that a leftover argument, ignored until now, ends the program with a usage text on stderr and exit code 2. I accept that, because a misspelt `--element 200` would otherwise yield a believable figure for the wrong size.

The lower bound of 1 is needed for both counts. The element count divides the allocation difference, so 0 would give a meaningless quotient. `MedianNs` reads the sample at `frames / 2`, and with 0 frames its vector is empty. With 1 frame that index is 0, which is valid, and with 1 element the path has two points, which is still a line.

The upper bounds come from memory. The view keeps the elements it is given in its layers, and this program does not clear them between frames. A run therefore stores the element count times one more than the frame count, because one frame runs before the timed ones to count allocations. The default stores 101 000 elements. I cap elements at 20 000 and frames at 1000, so the worst case is about 20 million stored elements. At roughly 80 bytes for each list node that is around 1.6 GB, which is heavy but still a deliberate choice by whoever asks for both maxima.

The path formula also needs attention once the count can grow. It moves up by 20 for each 600 points, around a sine of amplitude 150. With 1000 elements only offsets 0 and 20 occur, so y stays below 170, well inside the half height of 300. With 6000 elements the points from 5400 to 5999 have an offset of 180 and reach almost 330, which is outside the view. The drawing of those parts would be clipped, and longer paths would look cheaper than they are. I wrap the offset after eight bands, so its maximum is 140 and y never exceeds 290. Band 9 then becomes band 1, with an offset of 20. Points up to 4799 keep their present values, so the default path is identical.

`ReadCount` uses `std::from_chars` and requires the whole text to be consumed. `200` becomes 200, while `200x`, `1e3`, `-5` and an empty text are all refused. `atoi` would read `1e3` as 1 and measure something nobody asked for. A name without a value reaches `ReadCount` as an empty text and fails in the same way, so it needs no branch of its own.

The targets printed beside the figures stand in a program that has only ever used the default counts. A ratio from a frame of 50 elements is probably dominated by the copy and should not be judged against them unawares. When either count differs from the default, I print one more line after the first result, giving the counts used and the counts the targets are for. With the defaults that line does not appear, so anything that reads the present output finds the same lines in the same order.

For `--elements 200 --frames 500`, the present code still builds 1001 points and takes the median of 100 frames. The new code builds 201 points, adds 200 elements in each frame, divides the allocations by 200, and takes both medians over 500 frames. The first line then reports a frame of 200 elements, and the next one names 200 elements and 500 frames.

A check should confirm that a run without arguments prints no line about counts, and that `--frames 1` completes. `--elements 0`, `--elements 20001`, `--frames` without a value and an unknown name should each exit with 2 before the view is created. Timings should not be asserted, since they depend on the machine. I also bring the comment at the top up to date, because it states the counts as fixed.

@@ -1,12 +1,16 @@
-// A frame of the milling toolpath view: 1 000 new line elements added (each drawn into the
-// image as it comes) and the image shown, against a bare QPainter::drawPolyline of the same
-// 1 001 points onto an image of the same size and the same copy to the screen surface.
-// Median over 100 frames each, in the same run; allocations per element.
+// A frame of the milling toolpath view: new line elements added (each drawn into the image
+// as it comes) and the image shown, against a bare QPainter::drawPolyline of the same
+// points onto an image of the same size and the same copy to the screen surface.
+// Median over the same number of frames each, in the same run; allocations per element.
+// 1 000 elements and 100 frames, unless --elements N or --frames N say otherwise.
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "hmibase/bench/bench_support.h"
@@ -16,15 +20,49 @@
 
 namespace {
 
-constexpr int kElements = 1000;
-constexpr int kFrames = 100;
+// What the command line can change; the defaults are the counts the targets are for.
+struct Options {
+  int elements = 1000;  // new elements in each frame
+  int frames = 100;     // timed frames, of the view and of the reference
+};
+
+// The most of each: the view keeps the elements of every frame in memory.
+constexpr int kMaxElements = 20000;
+constexpr int kMaxFrames = 1000;
 constexpr int kWidth = 800, kHeight = 600;
 
-// The same points for both: a path that winds over the view.
-std::vector<QPointF> Path() {
+// A whole number from 1 to max and nothing else in the text; false leaves *value alone.
+bool ReadCount(const char* text, int max, int* value) {
+  const char* end = text + std::strlen(text);
+  int read = 0;
+  const auto [stop, error] = std::from_chars(text, end, read);
+  if (error != std::errc() || stop != end || read < 1 || read > max) return false;
+  *value = read;
+  return true;
+}
+
+// --elements N and --frames N in any order; false for anything else.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--elements") {
+      if (!ReadCount(value, kMaxElements, &options->elements)) return false;
+    } else if (name == "--frames") {
+      if (!ReadCount(value, kMaxFrames, &options->frames)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same points for both: a path that winds over the view, in eight bands of 600 points
+// and then from the first band again, so that a long one stays inside.
+std::vector<QPointF> Path(int elements) {
   std::vector<QPointF> points;
-  for (int i = 0; i <= kElements; ++i)
-    points.emplace_back(-300 + (i % 600), 150 * std::sin(i * 0.05) + (i / 600) * 20);
+  for (int i = 0; i <= elements; ++i)
+    points.emplace_back(-300 + (i % 600), 150 * std::sin(i * 0.05) + (i / 600 % 8) * 20);
   return points;
 }
 
@@ -61,7 +99,13 @@
 int main(int argc, char** argv) {
   tavix_bench::Offscreen();
   QApplication app(argc, argv);
-  const std::vector<QPointF> points = Path();
+  Options options;  // read after Qt has taken its own arguments out
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--elements 1-%d] [--frames 1-%d]\n", argv[0], kMaxElements,
+                 kMaxFrames);
+    return 2;
+  }
+  const std::vector<QPointF> points = Path(options.elements);
 
   QWidget host;
   host.resize(kWidth, kHeight);
@@ -77,7 +121,7 @@
     return 1;
   }
   auto frame = [&] {
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < options.elements; ++i) {
       view.AggiungiRetta(points[i + 1].x(), points[i + 1].y(), points[i].x(), points[i].y(), 0, 0);
     }
     view.repaint();
@@ -85,18 +129,23 @@
   const uint64_t before = bench_support::AllocationCount();
   frame();
   const double allocations =
-      static_cast<double>(bench_support::AllocationCount() - before) / kElements;
-  const double ours = tavix_bench::MedianNs(kFrames, frame);
+      static_cast<double>(bench_support::AllocationCount() - before) / options.elements;
+  const double ours = tavix_bench::MedianNs(options.frames, frame);
 
   Reference reference;
   reference.resize(kWidth, kHeight);
   reference.show();
   QApplication::processEvents();
-  const double theirs = tavix_bench::MedianNs(kFrames, [&] { reference.Frame(points); });
+  const double theirs = tavix_bench::MedianNs(options.frames, [&] { reference.Frame(points); });
 
-  const double perSecond = ours > 0 ? kElements * 1e9 / ours : 0;
-  std::printf("toolpath frame of %d elements: %.0f us (drawPolyline %.0f us)\n", kElements,
+  const double perSecond = ours > 0 ? options.elements * 1e9 / ours : 0;
+  std::printf("toolpath frame of %d elements: %.0f us (drawPolyline %.0f us)\n", options.elements,
               ours / 1000, theirs / 1000);
+  const Options usual{};
+  if (options.elements != usual.elements || options.frames != usual.frames) {
+    std::printf("counts: %d elements, %d frames (the targets are for %d and %d)\n",
+                options.elements, options.frames, usual.elements, usual.frames);
+  }
   std::printf("elements per second: %.0f (target at least 10000)\n", perSecond);
   std::printf("allocations per element: %.2f\n", allocations);
   std::printf("toolpath: %.0f vs %.0f ns = ratio %.2f (target at most 3)\n", ours, theirs,
